When the crowd measurement runs out of its five minutes, it reports only how many matches did not finish. That does not say which matches hang or where they stopped, so a failure among many matches is hard to follow up. After the count, the report should name each unfinished match by its node and say how far it has got, whether in play or on the way out.

When the deadline passes, the present code goes over `tables`, adds one to `unfinished` for each table that `finished` rejects, prints that number and returns 1. Everything else a `Table` knows at that moment is lost with the return. `finished` itself looks only at the two exit codes, so a match stuck on its first key and a match with one run slow to exit count the same.

The information needed is already held in the table: `blue_node`, `moves`, the pending key in `keys` and `next_key`, the positions in `turn_from`, and `leave_step` and `exit_code` for each side. I therefore add a small function beside `finished` that prints one line per match, and call it for the unfinished tables once the count is out. Keeping the count first leaves the existing FAILED line exactly as it is, and the details follow it indented. Printing inside the counting loop would put them before the heading they belong to. Dumping the raw output of the lines instead would bury the answer, because it holds a whole game of screen drawing.

A match can hang in three ways, and the line should tell them apart. If `keys` is not empty, a key is out and unanswered, so the side and the key's place in the turn are enough. If the match is over, each side has its own state: its run has ended, or it still awaits one of the two any-key prompts, the goodbye or the exit. Otherwise the match is between turns, and `game_ended` and `turn_ended`, asked from `turn_from`, show which line is behind. `game_ended` has to be asked first, because `turn_ended` also accepts the game's end and would hide the difference. Both are const members of `Caller`, so reporting reads nothing more from the lines and does not disturb the tables.

Suppose two matches are left. The one on node 7 has made 24 moves and has `next_key` 1 with four keys, Red being the mover. The one on node 31 has made 40 moves and is over, with exit codes 0 and -1 and Red at leaving step 2. The present lines print only "FAILED: 2 matches not finished after 5 minutes". The new ones add "match on node 7, 24 moves made: Red's key 2 of 4 not answered" and "match on node 31, 40 moves made: Blue: run ended, Red: goodbye awaited".

The table of leaving states is indexed by `leave_step`, so it needs an entry for each value from 0 to 3; I still have to check that the step never goes past 3, which is probably so. The report can grow to one line per match when all of them hang, which is acceptable for a failed run. The return value stays 1. A test should pin down the unanswered key's number counted from one, a match with just one side ended, and that finished matches get no line.

@@ -473,6 +473,37 @@
     return t.exit_code[0] >= 0 && t.exit_code[1] >= 0;
 }
 
+// Says on one line where an unfinished match stands: the key that is not answered or, between
+// turns and on the way out, how far each side has got.
+void print_standing(const Table& t) {
+    std::printf("  match on node %d, %d moves made:", t.blue_node, t.moves);
+    if (!t.keys.empty()) {
+        std::printf(" %s's key %zu of %zu not answered\n", t.mover == 'B' ? "Blue" : "Red",
+                    t.next_key + 1, t.keys.size());
+        return;
+    }
+    // What a side on its way out waits for, by its leave_step.
+    static constexpr const char* LEAVING[] = {"first any-key prompt awaited",
+                                              "second any-key prompt awaited", "goodbye awaited",
+                                              "exit awaited"};
+    const Caller* lines[2] = {t.blue.get(), t.red.get()};
+    for (int i = 0; i < 2; ++i) {
+        const char* state = "turn not fully drawn";
+        if (t.exit_code[i] >= 0) {
+            state = "run ended";
+        } else if (t.over) {
+            state = LEAVING[t.leave_step[i]];
+        } else if (lines[i]->game_ended(t.turn_from[i])) {
+            // Asked before turn_ended, which holds at the game's end too.
+            state = "game's end shown";
+        } else if (lines[i]->turn_ended(t.turn_from[i])) {
+            state = "turn drawn";
+        }
+        std::printf("%s: %s", i == 0 ? " Blue" : ", Red", state);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 // One thread drives all the matches: each pass moves every table as far as it can go without
@@ -544,6 +575,11 @@
                 unfinished += finished(t) ? 0 : 1;
             }
             std::printf("FAILED: %d matches not finished after 5 minutes\n", unfinished);
+            for (const Table& t : tables) {
+                if (!finished(t)) {
+                    print_standing(t);
+                }
+            }
             return 1;
         }
         std::vector<Caller*> open;
